The probe tests accept a header variant that forgets to fill part of the record. The check of written bytes only looks at the bytes a probe must leave alone, so a field left unwritten passes there. The short and long headers are also never held against each other. Please make the tests require that equal fields give an identical record from either variant, that every field the probe owns is really written whatever the record held before, and that a saved file probes like a made-up header with the same fields. A failure should name the differing byte.

The weak spot is easiest to see in WritesOnlyItsOwnFields. It probes a 1728 by 2376 image with both header variants over three fills and then walks the whole record. The loop body does something only when probeWrites is false, so it proves that the probe leaves foreign bytes alone. It says nothing about the bytes the probe is supposed to write. If one of those keeps its fill value, the loop skips it.

A concrete case is word6C, which filter_api.h documents as a field where the probe stores 1. Suppose the long-header path forgets it. With a fill of 0xCC the byte at 0x6C stays 0xCC. Under the present lines probeWrites(0x6C) is true, so nothing is compared and the test passes. A host that reads the record would get 0xCCCCCCCC from a long header and 1 from a short one.

The cheapest remedy is in the same loop. I keep the bytes left by the first successful probe, which is the short header over a fill of 0x00, and every later pass must agree with it in each owned byte below 0x7C. For the forgotten word6C, the first pass records 1 at offset 0x6C. The first long-header pass then leaves 0x00 there, and 0 against 1 fails with the offset in the message.

The same comparison catches a field that neither variant writes. The first pass would record 0x00 from its own fill, and the second pass, with fill 0xCC, would leave 0xCC. This is why the reference is taken once outside both loops and not once per variant. One reference covers both the fill and the variant.

infoFlags has to stay out of this. The probe sets bit 0x40 and keeps the other bits, so its four bytes rightly depend on the fill. They begin at 0x7C, and the comparison stops there. The separate infoFlags check that follows the loop stays as it is and still covers them.

That loop uses a single geometry, however, so I also want a check that works for any fields. The natural statement is that short and long headers carrying the same values leave the same record. A helper probes both over the same fill and compares all bytes, including the padding gaps and the room after the info. It repeats this for 0x00 and 0xCC, because a field whose right value is zero, such as word68, would look correct over a zero fill even if one variant never stored it.

The alternative is a helper that builds the complete expected record from the fields. I decide against it. It would have to repeat the image size formula and the orientation rule, and a test that copies the computation tends to copy its mistakes too. Comparing the two variants needs no formula. Its limit is that it cannot see an error that both variants share, so the explicit expected numbers in the tests remain necessary and all of them stay.

For the failure output I compare byte by byte instead of comparing two vectors. A mismatch between two long byte vectors makes the reader search for the position, whereas the offset leads straight to the field in FltFileInfo. WritesOnlyItsOwnFields already reports offsets in hexadecimal, so the shared comparison does the same.

The image size table gains from the helper immediately. Each case currently goes through one variant, chosen by isLong. A case of 100 by 10 pixels at one bit expects 160 from the short header, and the long header is never asked. With the new line the same fields also go through the long header, and the record must match byte for byte, so its imageSize must be 160 as well. The cases marked isLong are left out of this, since they need values that 16 bits cannot hold.

A dedicated test adds fields chosen for this comparison: ordinary ones, all zeros, a full set of flags with the largest bit depth, and the largest 16-bit geometry and resolutions. I keep the largest bit depth and the largest width in separate cases. The bit depth of 0xFFFF is paired with a width of 8, and the width of 0xFFFF with one bit, which gives rows of 8192 bytes. The case then tests the header fields and does not drift into arithmetic overflow, which is a different subject.

A host may also reuse a record that already describes another file. I probe a long header and then a short one into the same record, compare it with a fresh record that saw only the second file, and then do it in the opposite order. The fields differ between the two files, so a stale width, resolution or orientation shows up. This is the practical form of the requirement that every owned field is written.

In LongHeader I add the values that do not depend on the header's geometry: format 26, one bit per pixel, and 1 in word6C. Its pattern is 0x00, so an assertion that word68 is 0 would prove nothing there, and the comment points to the variant comparison instead. The test counts three calls but checks only the two reads, so I also pin the first call as the seek to the start of the file, and I require that the probe allocates nothing.

SavedFilesAreRecognised is the place to connect made-up headers with real ones. For an image of 8 by 3 with resolutions 200 and 100 it checks those fields one at a time. Now it also probes a made-up header with the same fields and requires the same record. A width of 65536 takes the long header and the others take the short one, which I expect matches what a save chooses. The record would be the same in either case, so the check does not rest on that choice.

All of this stays within the tests and asks the filter for no new behaviour. The documented meaning of the FltFileInfo fields, together with the values already asserted, leads to every new expectation. The helper does rely on callers passing values that fit the short header, so its comment says so. Its extra probes also add to the kernel's call log, which is harmless here because neither the image size table nor the new tests count calls.

@@ -55,6 +55,32 @@
 FltStatus probeBytes(const Bytes& file, Record& record, int64_t* position = nullptr) {
   fault_kernel::putFile("probe.qxr", file);
   return probe("probe.qxr", record.info, position);
+}
+
+// Compares two records in every byte, gaps and the room after the info included, and names the
+// offset of each difference, which leads straight to the field in FltFileInfo.
+void expectSameRecord(const Record& actual, const Record& expected) {
+  const Bytes a = bytesOf(actual);
+  const Bytes e = bytesOf(expected);
+  for (size_t at = 0; at < e.size(); ++at) {
+    EXPECT_EQ(a[at], e[at]) << "byte 0x" << std::hex << at;
+  }
+}
+
+// Probes the same fields from a short and from a long header and expects one and the same record.
+// The bits per pixel, the geometry and the resolutions must fit in 16 bits, which is all the room
+// that the short header has for them.
+void expectSameRecordFromBothVariants(const Fields& f) {
+  // Two fills, because a field that should be zero looks written over a fill of zeros even when
+  // one variant never stores it.
+  for (const uint8_t fill : std::initializer_list<uint8_t>{0x00, 0xCC}) {
+    SCOPED_TRACE(testing::Message() << "long against short, fill " << int{fill});
+    Record fromShort = patterned(fill);
+    Record fromLong = patterned(fill);
+    ASSERT_EQ(probeBytes(shortHeader(f), fromShort), FLT_OK);
+    ASSERT_EQ(probeBytes(longHeader(f), fromLong), FLT_OK);
+    expectSameRecord(fromLong, fromShort);
+  }
 }
 
 // The byte ranges a successful probe writes, [from, to).
@@ -143,10 +169,19 @@
   EXPECT_EQ(info.yResolution, 0xDEADBEEFu);
   EXPECT_EQ(info.orientation, 4u);
   EXPECT_EQ(info.infoFlags, 0x40u);
+  // The fields that don't depend on the geometry. word68 is left out: its 0 stands in the pattern
+  // already, and BothVariantsGiveTheSameRecord checks it over another fill.
+  EXPECT_EQ(info.format, 26u);
+  EXPECT_EQ(info.bitsPerPixel, 1u);
+  EXPECT_EQ(info.word6C, 1u);
   EXPECT_EQ(position, 34);
+  EXPECT_EQ(fault_kernel::counters().allocs, 0u);
   // One call more than for a short header: the same 18 bytes come first, since they hold the magic
   // that tells the variants apart, then the 16 that complete the 34.
   ASSERT_EQ(fault_kernel::calls().size(), 3u);
+  EXPECT_EQ(fault_kernel::calls()[0].op, fault_kernel::Op::Seek);
+  EXPECT_EQ(fault_kernel::calls()[0].arg1, 0);
+  EXPECT_EQ(fault_kernel::calls()[0].arg2, 0);
   EXPECT_EQ(fault_kernel::calls()[1].arg1, 18);
   EXPECT_EQ(fault_kernel::calls()[2].arg1, 16);
 }
@@ -182,6 +217,8 @@
     ASSERT_EQ(probeBytes(c.isLong ? longHeader(f) : shortHeader(f), record), FLT_OK);
     EXPECT_EQ(record.info.imageSize, c.imageSize);
     EXPECT_EQ(record.info.bitsPerPixel, c.bitsPerPixel);  // reported, never validated
+    // What fits the short header must give the same size, and the same record, from the long one.
+    if (!c.isLong) expectSameRecordFromBothVariants(f);
   }
 }
 
@@ -323,6 +360,9 @@
   Fields f;
   f.width = 1728;
   f.height = 2376;
+  // The record after the first probe. The fields are the same throughout, so every later probe must
+  // write the same bytes, whatever the variant and the fill.
+  Bytes written;
   for (bool isLong : {false, true}) {
     for (const uint8_t fill : std::initializer_list<uint8_t>{0x00, 0xCC, 0xFF}) {
       // The braces turn the fill into an int, as a uint8_t would print as a character.
@@ -331,10 +371,15 @@
       const Bytes before = bytesOf(record);
       ASSERT_EQ(probeBytes(isLong ? longHeader(f) : shortHeader(f), record), FLT_OK);
       const Bytes after = bytesOf(record);
+      if (written.empty()) written = after;
       // Runs over the whole record, including the room after the info.
       for (size_t at = 0; at < before.size(); ++at) {
         if (!probeWrites(at)) {
           EXPECT_EQ(after[at], before[at]) << "byte 0x" << std::hex << at;
+        } else if (at < 0x7C) {
+          // A byte the probe forgot would still hold the fill. infoFlags, from 0x7C on, keeps bits
+          // of the fill by design.
+          EXPECT_EQ(after[at], written[at]) << "byte 0x" << std::hex << at;
         }
       }
       // infoFlags: bit 0x40 set, every other bit kept.
@@ -342,6 +387,51 @@
       std::memcpy(&flagsBefore, before.data() + 0x7C, 4);
       EXPECT_EQ(record.info.infoFlags, flagsBefore | 0x40u);
     }
+  }
+}
+
+TEST_F(ProbeTest, BothVariantsGiveTheSameRecord) {
+  // The largest bit depth and the largest width stand in separate cases, so that the size of a row
+  // stays far from 32 bits: wrapping is the business of the image size test.
+  const Fields cases[] = {
+      {.width = 1728, .height = 2376, .xResolution = 204, .yResolution = 196},
+      {.flags = 0, .bitsPerPixel = 0},
+      {.flags = 65, .bitsPerPixel = 24, .width = 641, .height = 480, .xResolution = 72},
+      {.flags = 0xFFFFFFFF, .bitsPerPixel = 0xFFFF, .width = 8, .height = 2},
+      {.width = 0xFFFF, .height = 0xFFFF, .xResolution = 0xFFFF, .yResolution = 0xFFFF},
+  };
+  for (const Fields& f : cases) {
+    SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits, " << f.width << " x " << f.height
+                                    << ", flags " << f.flags);
+    expectSameRecordFromBothVariants(f);
+  }
+}
+
+TEST_F(ProbeTest, RecordOfAnEarlierProbeIsReplaced) {
+  // The two files differ in every field of the header, so that anything left over from the earlier
+  // one shows.
+  Fields large;
+  large.flags = 65;
+  large.bitsPerPixel = 8;
+  large.width = 70000;
+  large.height = 3;
+  large.xResolution = 70000;
+  large.yResolution = 0xDEADBEEF;
+  Fields small;
+  small.width = 8;
+  small.height = 1;
+  const Bytes longFile = longHeader(large);
+  const Bytes shortFile = shortHeader(small);
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long, then short" : "short, then long");
+    const Bytes& earlier = longFirst ? longFile : shortFile;
+    const Bytes& later = longFirst ? shortFile : longFile;
+    Record fresh = patterned(0xCC);
+    Record reused = patterned(0xCC);
+    ASSERT_EQ(probeBytes(later, fresh), FLT_OK);
+    ASSERT_EQ(probeBytes(earlier, reused), FLT_OK);
+    ASSERT_EQ(probeBytes(later, reused), FLT_OK);
+    expectSameRecord(reused, fresh);
   }
 }
 
@@ -414,6 +504,16 @@
     EXPECT_EQ(record.info.xResolution, 200u);
     EXPECT_EQ(record.info.yResolution, 100u);
     EXPECT_EQ(record.info.orientation, 1u);
+    // A made-up header with the same fields must leave the same record, which ties the headers of
+    // the other tests to those that a save writes.
+    Fields f;
+    f.width = width;
+    f.height = height;
+    f.xResolution = 200;
+    f.yResolution = 100;
+    Record madeUp = patterned(0xCC);
+    ASSERT_EQ(probeBytes(width > 0xFFFF ? longHeader(f) : shortHeader(f), madeUp), FLT_OK);
+    expectSameRecord(record, madeUp);
   }
 }
 
